The homing pictures are numbered 1 to 4, but any other number is still drawn and worded as one of the four: 0 looks exactly like picture 1, and 5 looks like picture 3. In the same way, a homing direction that is neither increasing nor decreasing is marked as decreasing travel. A user would then see a mode or a direction that was never selected. A number without a picture should give a null image and empty words, and an unknown direction should leave the picture unmarked. Valid numbers and directions must give what they give today.

The mode and the edge of a homing picture are derived from `n` by two tests: `overwrite` is `n >= 3`, and `falling` is `n == 2 || n == 4`. For the numbers 1 to 4 this yields the four combinations the pictures stand for. Neither test has a way to say that a number is wrong, however, so every other integer silently lands on one of the rising-edge cases.

Two values show it. With `n` equal to 0, both tests are false, so `HomingPictureTitle` gives "Normal / Rise Edge" before translation and `DrawHomingPicture` works with the same flags as for picture 1. With `n` equal to 5, `overwrite` is true and `falling` is false, which is picture 3 with the title "Overwrite / Rise Edge". In both cases the result looks like a legitimate picture, and that is worse than no picture, because a person setting up a zero return would trust it.

The direction has the same weakness. `DrawHomingDirection` computes `increasing` as `direction == axisword::HomingIncreasing`, and the comment above it admits that any other value is drawn as travel from + to -. A value of 7 therefore gets the marks of `HomingDecreasing`, although it names no direction at all. The field in the units word is one bit wide, so a value read from there is always 0 or 1, but the parameter is a plain `unsigned` and accepts anything.

The two tests on `n` also exist twice, once for the title and once for the drawing, and a comment warns that both must be changed together. Adding a range check to each copy would give the pair one more thing to keep in step. I prefer a single function, `HomingCase`, that turns the number into a small struct with `overwrite` and `falling`, or into `std::nullopt` when no picture has that number. A `switch` with the four numbers written out suits this better than the comparisons, since the valid set can be read directly and everything else falls into `default`. The warning comment then has no reason to exist.

I also considered clamping `n` to the nearest valid number, or falling back to picture 1. Both only move the problem, because the caller still receives a picture of a mode nobody chose. An assertion would stop a debug build but leave a release build drawing the wrong case. A null `QImage` is the natural answer here, since `DrawHomingDirection` already returns a null picture untouched. The nested call that the zero page makes, with the drawing passed straight into the direction step, therefore keeps working without a check of its own.

`HomingPictureWords` has to follow the same rule. The zero page uses its result as the accessible name of the picture, so words describing a picture that is absent would mislead exactly the users who depend on them. It returns an empty `QString` when `HomingCase` finds nothing, including leaving out the trailing "Zero" part. The title helper now takes the decoded case instead of the number, so it can only be called once the number has been accepted.

For an unknown direction I return the picture as it came. The homing picture itself is still correct in that situation, and only the arrow and its signs would be a guess. Dropping the whole picture would hide valid information. The returned image keeps its own format, because the guard comes before the conversion to `Format_RGB888`; a caller that only displays the image should not notice that. The null check stays first, so a null picture with an unknown direction is still returned as null.

Callers with valid input should see no difference. The numbers 1 to 4 decode to the same pairs of flags as before, and I unpack them into locals with the old names, `overwrite` and `falling`, so the drawing that depends on them does not have to change. The parameter tool saves the image as a BMP and treats a failed save as an error. Saving a null image fails in Qt, so a wrong number would take that error path rather than write a plausible but false file. It probably only asks for 1 to 4 anyway.

The comments need care as well. The description at the top should mention the null image, the missing words and the unmarked picture, since these are now part of what the functions promise. The remark on the arrow must say that `HomingDecreasing` is drawn from + to -, because the phrase about any value other than `HomingIncreasing` would no longer be true.

A test should pin down that 0, 5 and a negative number each give a null image and empty words, and that the numbers 1 to 4 give non-null images with four different texts. For the direction, it should check that 7 returns an image equal to the one passed in, that the two real directions give images that differ from it and from each other, and that a null image comes back null.

@@ -2,8 +2,10 @@
  * Paints the pictures at fixed pixel coordinates, so each curve, label and mark has to keep to the
  * same few base positions. The speed profile goes onto a painter the caller supplies and stops at
  * axes and texts when there is no geometry. A homing picture is a fresh image on which speed
- * curve, DOG signal, pulse row and zero mark share one x scale. The direction arrow is a separate
- * step that takes such a finished image and returns a marked one.
+ * curve, DOG signal, pulse row and zero mark share one x scale; a number that names none of the
+ * four pictures gives a null image and no words. The direction arrow is a separate step that takes
+ * such a finished image and returns a marked one, or the image as it came when the direction is
+ * neither of the two that exist.
  */
 #include "paramdrawing.h"
 
@@ -66,22 +68,48 @@
 
 namespace {
 
-// Takes the mode and edge from n by the same two tests as DrawHomingPicture, so a change to the
-// numbering must be made in both.
-QString HomingPictureTitle(int n) {
-  const bool overwrite = n >= 3;
-  const bool falling = n == 2 || n == 4;
+// What the number of a homing picture stands for.
+struct THomingCase {
+  bool overwrite = false;  // overwrite mode, else normal mode
+  bool falling = false;    // the DOG's falling edge counts, else its rising edge
+};
+
+// The numbering of the pictures, for the title and the drawing alike. None for a number without a
+// picture, so that it is not taken for one of the four.
+std::optional<THomingCase> HomingCase(int n) {
+  switch (n) {
+    case 1:
+      return THomingCase{false, false};
+    case 2:
+      return THomingCase{false, true};
+    case 3:
+      return THomingCase{true, false};
+    case 4:
+      return THomingCase{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+QString HomingPictureTitle(const THomingCase& homing) {
+  const auto [overwrite, falling] = homing;
   return QStringLiteral("%1 / %2").arg(Tr(overwrite ? "Overwrite" : "Normal"),
                                        Tr(falling ? "Falling Edge" : "Rise Edge"));
 }
 
 }  // namespace
 
-QString HomingPictureWords(int n) { return HomingPictureTitle(n) + QStringLiteral(" / ") + Tr("Zero"); }
+QString HomingPictureWords(int n) {
+  const std::optional<THomingCase> homing = HomingCase(n);
+  // Words without a picture would describe a mode that nobody chose.
+  if (!homing) return QString();
+  return HomingPictureTitle(*homing) + QStringLiteral(" / ") + Tr("Zero");
+}
 
 QImage DrawHomingPicture(int n) {
-  const bool overwrite = n >= 3;
-  const bool falling = n == 2 || n == 4;
+  const std::optional<THomingCase> homing = HomingCase(n);
+  if (!homing) return QImage();
+  const auto [overwrite, falling] = *homing;
   constexpr int width = 240, height = 150;
   QImage image(width, height, QImage::Format_RGB888);
   image.fill(Qt::white);
@@ -90,7 +118,7 @@
   p.setFont(SmallFont(7));
 
   p.setPen(Qt::black);
-  TextAt(p, 6, 2, HomingPictureTitle(n));
+  TextAt(p, 6, 2, HomingPictureTitle(*homing));
 
   // Speed over the travel towards the zero point.
   constexpr int base = 92, fast = 30, creep = 66;
@@ -159,7 +187,10 @@
 }
 
 QImage DrawHomingDirection(const QImage& picture, unsigned direction) {
+  // Null is also what DrawHomingPicture gives for a number without a picture.
   if (picture.isNull()) return picture;
+  // For any other direction the signs would be a guess, so the picture stays unmarked.
+  if (direction != axisword::HomingIncreasing && direction != axisword::HomingDecreasing) return picture;
   // QPainter cannot paint on indexed images, hence the conversion. The caller's picture stays
   // unchanged, because QImage detaches shared pixels when painting begins.
   QImage image = picture.convertToFormat(QImage::Format_RGB888);
@@ -170,8 +201,8 @@
   font.setBold(true);
   font.setStyleStrategy(QFont::NoAntialias);
   p.setFont(font);
-  // The arrow points right in either case and only the signs at its ends change places. A value
-  // other than HomingIncreasing is drawn as travel from + to -.
+  // The arrow points right in either case and only the signs at its ends change places:
+  // HomingIncreasing is drawn as travel from - to +, HomingDecreasing as travel from + to -.
   const bool increasing = direction == axisword::HomingIncreasing;
   // Along the top right, above the zero point's mark.
   constexpr int left = 172, right = 220, y = 7;
